`GeneralFloatText` writes out every significant digit it is given, although texts here are meant to carry at most 15. A caller holding more digits has to round them first, as `CurrencyToText` does for itself. Let `GeneralFloatText` accept longer digit strings and give the text rounded to 15 digits, half away from zero. Currency texts must stay as they are.

`GeneralFloatText` strips trailing zeros from `digits` and turns what is left straight into text, so its length depends entirely on the caller. With `digits` 1234567890123456 and `exponent` 0 it gives "1.234567890123456", which has 16 significant digits. The header promises at most 15 for the values written here, so the function keeps that promise only when its caller has already rounded. `CurrencyToText` does so with its own block: it counts digits, builds a divisor, rounds and handles the carry. Any other caller with a long digit string would have to repeat that block.

I want the rounding to sit at the top of `GeneralFloatText`, where the digits become text. A separate rounding helper would also remove the repetition, but each caller would still have to remember to call it. With the rounding inside, `CurrencyToText` only needs the digit count of the magnitude and the exponent of its first digit, `count - 1 - 4`, and can pass the magnitude whole. The signature does not change, so existing calls compile as they are.

The rounding applies only when `digits` is at least `Pow10_15`. It finds the power of ten that leaves a quotient of 15 digits, and rounds up when the remainder is at least half of that power. The largest 64-bit value has 20 digits, so the divisor never goes beyond 100000 and cannot overflow. For 1234567890123456 the divisor is 10 and the remainder is 6, so the digits become 123456789012346 and the text is "1.23456789012346". Trailing zeros beyond the fifteenth digit leave a remainder of zero, so such input gives the same text as today.

The delicate case is a carry out of the first digit. The currency value 9999999999999995 has 16 digits and a starting exponent of 11. Its quotient 999999999999999 rounds up to `Pow10_15`, so the exponent must become 12. The present currency code also resets the digits to `Pow10_14`, but here that is unnecessary, because the loop that strips trailing zeros reduces either number to 1. The rounding has to come before the choice between fixed and scientific notation, since a carry can push the exponent past the limit for fixed notation. For currency the results stay equal: 9223372036854775807 is divided by 10000 in both versions, the remainder 5807 rounds up, and the digits are 922337203685478 with exponent 14.

Tests should pin down `GeneralFloatText` with 16 digits whose last digit is 4 and then 5, with a 20-digit value, and with 9999999999999995 at exponent 14, where the carry has to give "1E15". The currency extremes and a currency value that carries are worth checking too, because they now depend on the shared rounding. The header still asks for `digits` greater than zero, and I leave that requirement alone: `CurrencyToText` probably returns early for zero, which I would confirm before relying on it.

@@ -78,6 +78,17 @@
 }
 
 std::string GeneralFloatText(bool negative, std::uint64_t digits, int exponent) {
+    // A caller may pass all the digits it has: more than 15 are rounded to 15
+    // here, half away from zero, before the notation is chosen.
+    if (digits >= Pow10_15) {
+        std::uint64_t drop = 10;
+        while (digits / drop >= Pow10_15) drop *= 10;
+        std::uint64_t rest = digits % drop;
+        digits /= drop;
+        if (rest >= drop / 2) ++digits;
+        // All nines carried into a new first digit; the zeros go below.
+        if (digits == Pow10_15) ++exponent;
+    }
     while (digits % 10 == 0) digits /= 10;
     std::string d = DigitsText(digits);
     std::string text = negative ? "-" : "";
@@ -160,18 +171,9 @@
     std::uint64_t magnitude =
         negative ? 0 - static_cast<std::uint64_t>(scaled) : static_cast<std::uint64_t>(scaled);
     int count = static_cast<int>(DigitsText(magnitude).size());
-    std::uint64_t digits = magnitude;
     int exponent = count - 1 - 4;  // ten-thousandths
-    if (count > 15) {
-        std::uint64_t drop = 1;
-        for (int i = 15; i < count; ++i) drop *= 10;
-        digits = magnitude / drop + (magnitude % drop >= drop / 2 ? 1 : 0);
-        if (digits == Pow10_15) {
-            digits = Pow10_14;
-            ++exponent;
-        }
-    }
-    return GeneralFloatText(negative, digits, exponent);
+    // Up to 19 digits; GeneralFloatText rounds them to 15.
+    return GeneralFloatText(negative, magnitude, exponent);
 }
 
 }  // namespace trovex
